A canvas cannot leave one side of its `referenceResolution` open. With a reference of 750 x 0, meaning "750 units wide, whatever the height", the default match mode counts the zero as a length of 1. The scale comes out many times too large, and the layout is unusable.

A side of zero or less should mean that this side has no say in the scale, so the other side alone decides it, in both screen match modes and whatever the match value. If both sides are open, one canvas unit should equal one screen pixel. References with two positive sides must scale as they do today.

The scale comes from two ratios, the screen width over the reference width and the screen height over the reference height. The three-argument `ScaleFor` clamps both vectors to at least 1, takes the logarithm of each ratio and blends the logarithms by `match`. The four-argument `ScaleFor` uses that formula in `MatchWidthOrHeight` mode and otherwise takes the smaller ratio. The clamp keeps a zero from dividing, but it also turns a zero reference side into a real length of 1, which asks for an enormous scale.

Take a 720 x 1280 screen and a reference of 750 x 0 with a match of 0.5. The width ratio is 720 / 750 = 0.96 and the height ratio is 1280 / 1 = 1280. The logarithmic blend at one half is the geometric mean, so the scale is about 35, and the canvas is only about 20.5 x 36.5 units large. What the author of such a reference plausibly wants is a scale of 0.96, which gives a canvas 750 units wide and about 1333 units high.

There are partial ways around this today. A match of 0 makes the blend ignore the height, and the smaller-ratio branch usually picks the sensible side, because a ratio taken against a length of 1 is normally the larger one: for 750 x 0 it already gives 0.96. The first way needs two fields to agree, though, and the second works only by accident of the clamp. Neither helps when both sides are zero. On the same screen the blend then gives the geometric mean of 720 and 1280, which is 960, and the smaller-ratio branch gives 720.

I therefore give zero or less a meaning of its own: that side is open and puts no demand on the scale. It is a natural value to use, because no layout can have a reference side of zero length. It also needs no new field or mode, so the class declaration stays as it is, and a caller sets it through the existing `referenceResolution`.

The rule could be written as a special case in each overload, but then the two modes could drift apart. Instead I put the ratios into one helper, `SideRatios`, which both overloads call. When one side is open, the helper returns the other side's ratio for both components. A blend of two equal values is that value for any match, and so is their minimum, so the code that combines the ratios needs no branch of its own. When both sides are open, the helper returns 1 for each, and both modes then give a scale of 1.

I considered substituting the screen's own side for an open reference side. That makes the open ratio 1, which looks neutral but is not. With 750 x 0 and a match of 0.5, the result would be the square root of 0.96, about 0.98, so the open side would still pull the scale towards 1. Copying the ratio of the fixed side is what really takes the open side out of the decision.

References with two positive sides must not move. For them the helper returns the same quotient of clamped vectors that the code computes now, and the logarithms, the clamp of `match` and the `std::min` work on it as before. The clamp to 1 also stays for a positive reference side below 1, so 0.5 still counts as 1 and only zero or less is open. Screen sides keep their clamp too, so every ratio stays positive and the logarithm is safe.

Nothing else has to follow. `size()` divides the screen by `scaleFactor()`, so the fixed side comes out at its reference length, apart from float rounding, and the open side takes whatever the screen leaves. I say so above `size()`, because that is the result a layout author cares about. The conversions between screen points and canvas units, which text and hit-testing code call, probably rest on the same scale and so stay consistent with it. A caller would notice a difference only for a reference that already has a side of zero or less, where the scale can now differ.

A test should pin down the 720 x 1280 screen with 750 x 0 and with 0 x 1334, in both modes. The expected scales are 0.96 and 1280 / 1334, about 0.9595. In match mode it should try match values of 0, 0.5 and 1 and expect the same scale from each, within a small tolerance because the logarithm and the exponential round.

Further cases should cover both sides at zero, where the scale is 1 and the canvas is 720 x 1280 units, and a negative side, which must behave like zero. An ordinary 750 x 1334 reference belongs there as well, checked against the existing formula, along with a reference side of 0.5, so that the boundary between open and very small stays where it is.

@@ -1,6 +1,10 @@
 // Canvas scaling and the registry of live canvases that drawing and hit-testing walk.
 // The registry holds only enabled canvases: OnEnable adds, OnDisable (and, as a last resort,
 // the destructor) removes.
+//
+// A side of the reference resolution that is zero or less is open: it has no say in the scale,
+// and the other side alone sets it. {750, 0} is a canvas 750 units wide, as high as the screen's
+// shape makes it. With both sides open a canvas unit is one screen pixel.
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
@@ -23,6 +27,28 @@
 
 std::uint64_t gNextSerial = 1;
 
+// Whether a side of a reference resolution is left open, to follow from the other side.
+bool IsOpenSide(float referenceSide) noexcept { return referenceSide <= 0.0f; }
+
+// The scale that each side of the reference asks for: screen pixels per canvas unit along the
+// width (x) and along the height (y).
+//
+// An open side takes the other side's ratio. Both match modes combine the two ratios, and a
+// blend or a minimum of two equal ratios is that same ratio, so neither mode needs a case of its
+// own for open sides. With both sides open each ratio is 1.
+//
+// Screen sides, and reference sides that are not open, count as at least 1: every ratio is
+// positive, so it has a logarithm.
+Vector2 SideRatios(Vector2 screen, Vector2 reference) noexcept {
+    const Vector2 ratios = glm::max(screen, Vector2(1.0f)) / glm::max(reference, Vector2(1.0f));
+    const bool widthOpen = IsOpenSide(reference.x);
+    const bool heightOpen = IsOpenSide(reference.y);
+    if (widthOpen && heightOpen) return Vector2(1.0f);
+    if (widthOpen) return Vector2(ratios.y);
+    if (heightOpen) return Vector2(ratios.x);
+    return ratios;
+}
+
 }  // namespace
 
 Canvas::Canvas() {
@@ -39,10 +65,10 @@
 }
 
 float Canvas::ScaleFor(Vector2 screen, Vector2 reference, float match) noexcept {
-    const Vector2 ref = glm::max(reference, Vector2(1.0f));
-    const Vector2 size = glm::max(screen, Vector2(1.0f));
-    const float logWidth = std::log2(size.x / ref.x);
-    const float logHeight = std::log2(size.y / ref.y);
+    // With an open side the two logarithms are equal, and `match` makes no difference.
+    const Vector2 ratios = SideRatios(screen, reference);
+    const float logWidth = std::log2(ratios.x);
+    const float logHeight = std::log2(ratios.y);
     const float t = std::clamp(match, 0.0f, 1.0f);
     return std::exp2(logWidth + (logHeight - logWidth) * t);
 }
@@ -50,7 +76,8 @@
 float Canvas::ScaleFor(Vector2 screen, Vector2 reference, ScreenMatchMode mode,
                        float match) noexcept {
     if (mode == ScreenMatchMode::MatchWidthOrHeight) return ScaleFor(screen, reference, match);
-    const Vector2 ratio = glm::max(screen, Vector2(1.0f)) / glm::max(reference, Vector2(1.0f));
+    // Expand: the smaller ratio, so that every side that is not open fits inside the screen.
+    const Vector2 ratio = SideRatios(screen, reference);
     return std::min(ratio.x, ratio.y);
 }
 
@@ -60,6 +87,9 @@
         referenceResolution, screenMatchMode, matchWidthOrHeight);
 }
 
+// With one side of the reference open, the other side comes out at its reference length on every
+// screen (up to float rounding), and the open side is as long as the screen's shape makes it.
+// With both open this is the screen's size in pixels.
 Vector2 Canvas::size() const noexcept {
     const Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
     return screen / scaleFactor();
